Many dump tests spell out the same short life of a dump: open a scope, perhaps freeze the clock at 5000000 microseconds, construct, write "abc", close the scope. The one fixture helper for this fits only the main, nav, client stream. The two tests for missing constructor arguments also assemble the same "Invalid params" message by hand, each in two variants. This buries the arguments that a case is about. Tests that open a dump just to write one text should state that in a single line, and the refusal message should have one definition. What the tests expect must stay the same.

The repetition I want to remove is a block with a fixed shape. A test opens a brace, constructs an AudioDump, writes "abc" and closes the brace so that the destructor runs before the expectations. The scope matters, because the destructor flushes and closes the file, and several expectations are about what is there afterwards. But the shape is the same in the tests for an unconfigured stream, an empty path, missing texts, a missing parent directory, a long path, a FIFO, a dump without settings and missing arguments.

The Dump fixture already has a helper for this, a static function also called dump, but its arguments are fixed to AUDIO_TAG_MAIN, "nav", "client" and false. That suits the test that flushes and syncs without a log line. It does not suit a test whose subject is a different tag, a different usage, a null name or the constructor that takes a directory. It is also a member of Dump, so a test on ConfiguredDump cannot call it.

The cause is therefore that the helper fixes exactly the part that varies. What stays constant is the order of construct, write and destroy, and what varies is the constructor's argument list. I turn that around: a free function template dumpOnce takes the bytes first and then whatever arguments the constructor needs, and passes them on.

A template parameter pack is the natural fit, because AudioDump has two public constructors with different arity: tag, name, usage and append in one, directory, description and append in the other. Two ordinary overloads would work as well, but they would repeat the constructor signatures in the test and contain the same two statements twice. With the pack, the call reads like the constructor call with the bytes in front of it.

The arguments are taken by const reference. String literals, a const char* returned by c_str(), an enumerator and a bool all bind to that. The case to think about is nullptr, which the refusal tests pass on purpose: it deduces std::nullptr_t, and an lvalue of that type still converts to const char*, so the null reaches the constructor as before. A literal 0 would not survive forwarding, because it would become an int, but these tests do not use one.

Four of the blocks also construct a FrozenClock at 5000000 before the dump. The order is significant there: the clock has to be frozen when the file name is formed, and in the present blocks it is destroyed after the dump. I put this into a second helper, dumpAt, which freezes the clock and then calls dumpOnce. The dump is destroyed when dumpOnce returns, and the clock only when dumpAt returns, so the nesting is the same as today.

I keep the microseconds as a parameter of dumpAt instead of hiding the number in the helper. The FIFO test creates desc_ignored_ignored_5000000.pcm and the test for a missing parent expects main_nav_client_5000000.pcm in the warning. A reader should find the same number in the call as in the expected name.

Take the test with the missing parent directory as an example. Today the frozen clock, the construction with AUDIO_TAG_MAIN, "nav", "client", false and the write of "abc" sit in a five-line block including its braces. Afterwards the test calls dumpAt(5000000, "abc", AUDIO_TAG_MAIN, "nav", "client", false). The constructor receives the same four values at the same frozen time, and the write receives the same three bytes, so the expected warning for the file ending in main_nav_client_5000000.pcm is unaffected.

In three tests there is a small difference in lifetime. The tests for the unconfigured stream, the missing texts and the missing arguments construct two dumps in one scope and then write to both. With dumpOnce, the first dump is destroyed before the second is constructed. None of these expectations depends on the two being alive together: they ask for no files, for particular error lines, or for a number of AudioDump lines. Each dump still gets its own write of "abc" after its construction, which is what shows that a refused or unconfigured dump ignores data.

The second repetition is the refusal message. RefusesMissingTexts expects "Invalid params, name=0, usage=" followed by the pointer text, and the mirrored form with the zero in the other place. RefusesMissingArguments does the same with dumpFullPath and desc. The four strings share one format, but the zeros are typed in and the pointers come from pointerText, so the common format is not obvious. A small function refusal builds the message from two parameter names and two pointers.

For example, suppose the literal "client" lies at address 0x55D0C0. The present line gives "Invalid params, name=0, usage=55D0C0.\n". refusal("name", nullptr, "usage", usage) gives the same text, because pointerText formats a null pointer in hex as "0" and the other one as "55D0C0". Swapping the two values gives "Invalid params, name=55D0C0, usage=0.\n", which is the second expectation.

I let refusal return only the string and leave the logged calls in the tests. A helper that also did the checking would have to pick one form, but the first expectation of each pair names the file and function "AudioDump", while the second counts the message wherever it comes from. Those are different checks, and folding them into one would change what one of them proves. With just the text shared, each check keeps its form and its count.

Once dumpOnce exists, the static dump function in the Dump fixture has nothing left to offer, so I remove it and let the flush and sync test pass its arguments openly. Keeping it as a thin wrapper would leave two names for the same thing. The comment in the long-path test about the path ending after 255 characters explains the expected name, so it stays directly above the call. I do not want to push every dump through the helper: a test that pauses or resumes in the middle, or looks at the process while the file is open, needs the object itself and is better served by an ordinary scope.

No new cases are needed, since the existing ones pin down the helpers. The FIFO test reads "abc" back and expects the sync failure from _deinit, so it would fail if dumpAt did not write or did not destroy the dump before returning. Its pipe is only found if the clock is frozen at construction. The missing-argument test still requires exactly two AudioDump lines, so a null that failed to reach the constructor would show up there. The only thing I would watch on the first build is the forwarding of nullptr, which the compiler settles by itself.

@@ -40,6 +40,30 @@
 void write(AudioDump& dump, const std::string& bytes) {
     dump.write(reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned>(bytes.size()));
+}
+
+// The whole life of a dump: constructs it from the arguments of either public constructor, writes
+// the bytes and destroys it, so a file that it opened is closed when this returns.
+template <typename... Arguments>
+void dumpOnce(const std::string& bytes, const Arguments&... arguments) {
+    AudioDump dump(arguments...);
+    write(dump, bytes);
+}
+
+// As dumpOnce(), while every clock of this thread reads `microseconds`. That is then the time in
+// the file's name.
+template <typename... Arguments>
+void dumpAt(std::uint64_t microseconds, const std::string& bytes, const Arguments&... arguments) {
+    const FrozenClock clock(microseconds);
+    dumpOnce(bytes, arguments...);
+}
+
+// The message with which a constructor refuses two texts of which one is null. It shows both
+// parameters by name, with their pointers.
+std::string refusal(const std::string& firstName, const char* first, const std::string& secondName,
+                    const char* second) {
+    return "Invalid params, " + firstName + "=" + pointerText(first) + ", " + secondName + "=" +
+           pointerText(second) + ".\n";
 }
 
 class ConfiguredDump : public testing::Test {
@@ -97,13 +121,6 @@
 protected:
     // Every test of this fixture sends main/client dumps into dir().
     Dump() { configure("main", "client", dir()); }
-
-    /// One that gets these bytes.
-    static void dump(const std::string& bytes) {
-        // Not appending; the file is closed when the dump goes out of scope.
-        AudioDump dump(AUDIO_TAG_MAIN, "nav", "client", false);
-        write(dump, bytes);
-    }
 };
 
 TEST_F(ConfiguredDump, WritesTheBytesOfAConfiguredStream) {
@@ -170,12 +187,8 @@
 // A different tag or a different usage matches no item: no file and no AudioDump log line.
 TEST_F(ConfiguredDump, IgnoresAStreamThatIsNotConfigured) {
     configure("uplink", "client", dir());
-    {
-        AudioDump otherTag(AUDIO_TAG_INPUT0, "mic", "client", false);
-        AudioDump otherUsage(AUDIO_TAG_UPLINK, "mic", "server", false);
-        write(otherTag, "abc");
-        write(otherUsage, "abc");
-    }
+    dumpOnce("abc", AUDIO_TAG_INPUT0, "mic", "client", false);
+    dumpOnce("abc", AUDIO_TAG_UPLINK, "mic", "server", false);
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(linesOfTheDump(), 0U) << log.dump();
 }
@@ -183,27 +196,19 @@
 // An empty outPath counts as no setting, and the dump logs nothing.
 TEST_F(ConfiguredDump, IgnoresAStreamWithAnEmptyPath) {
     configure("uplink", "client", "");
-    {
-        AudioDump dump(AUDIO_TAG_UPLINK, "mic", "client", false);
-        write(dump, "abc");
-    }
+    dumpOnce("abc", AUDIO_TAG_UPLINK, "mic", "client", false);
     EXPECT_EQ(linesOfTheDump(), 0U) << log.dump();
 }
 
 // A null name or usage is refused with an ERROR line showing both pointers, and no file is made.
 TEST_F(Dump, RefusesMissingTexts) {
     const char* const usage = "client";
-    {
-        AudioDump noName(AUDIO_TAG_MAIN, nullptr, usage, false);
-        AudioDump noUsage(AUDIO_TAG_MAIN, usage, nullptr, false);
-        write(noName, "abc");
-        write(noUsage, "abc");
-    }
+    dumpOnce("abc", AUDIO_TAG_MAIN, nullptr, usage, false);
+    dumpOnce("abc", AUDIO_TAG_MAIN, usage, nullptr, false);
     EXPECT_TRUE(files().empty());
-    const std::string text = pointerText(usage);
     EXPECT_TRUE(logged(log, ERROR, "AudioDump", "AudioDump",
-                       "Invalid params, name=0, usage=" + text + ".\n"));
-    EXPECT_TRUE(logged(log, ERROR, "Invalid params, name=" + text + ", usage=0.\n"));
+                       refusal("name", nullptr, "usage", usage)));
+    EXPECT_TRUE(logged(log, ERROR, refusal("name", usage, "usage", nullptr)));
 }
 
 // Resuming does not repair a dump built with missing texts; it logs the resume error and still
@@ -237,11 +242,7 @@
 TEST_F(ConfiguredDump, MakesOnlyTheLastLevelAndLogsAFileThatCannotBeOpened) {
     const std::string deep = dir() + "/missing";
     configure("main", "client", deep);
-    {
-        const FrozenClock clock(5000000);
-        AudioDump dump(AUDIO_TAG_MAIN, "nav", "client", false);
-        write(dump, "abc");
-    }
+    dumpAt(5000000, "abc", AUDIO_TAG_MAIN, "nav", "client", false);
     EXPECT_FALSE(std::filesystem::exists(dir()));
     EXPECT_TRUE(logged(log, WARN, "AudioDump", "_init",
                        "Failed to open dump out file:" + deep +
@@ -308,13 +309,9 @@
     // characters long.
     longDir += "/" + std::string(245 - longDir.size() - 1, 'e');
     std::filesystem::create_directories(longDir);
-    {
-        const FrozenClock clock(5000000);
-        // With the path constructor the whole path, directory included, ends after 255 characters,
-        // so the usual name suffix is cut off.
-        AudioDump dump(longDir.c_str(), "description", false);
-        write(dump, "abc");
-    }
+    // With the path constructor the whole path, directory included, ends after 255 characters, so
+    // the usual name suffix is cut off.
+    dumpAt(5000000, "abc", longDir.c_str(), "description", false);
     EXPECT_EQ(contentsOf(longDir + "/descripti"), "abc");  // 245 + 1 + 9
 }
 
@@ -330,7 +327,7 @@
 
 // On an ordinary file neither the flush nor the sync logs a failure.
 TEST_F(Dump, FlushesAndSyncsWithoutALogLine) {
-    dump("abc");
+    dumpOnce("abc", AUDIO_TAG_MAIN, "nav", "client", false);
     EXPECT_TRUE(logged(log, DEBUG, FLUSH_FAILED, 0));
     EXPECT_TRUE(logged(log, DEBUG, SYNC_FAILED, 0));
 }
@@ -343,11 +340,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int reader = open(pipe.c_str(), O_RDWR | O_CLOEXEC);  // keeps the dump from blocking
     ASSERT_GE(reader, 0);
-    {
-        const FrozenClock clock(5000000);
-        AudioDump dump(dir().c_str(), "desc", false);
-        write(dump, "abc");
-    }
+    dumpAt(5000000, "abc", dir().c_str(), "desc", false);
     char bytes[4] = {};
     // The bytes reached the pipe and the flush succeeded; only the sync failure is expected.
     EXPECT_EQ(read(reader, bytes, 3), 3);
@@ -433,11 +426,7 @@
 
 // The path constructor needs no Dump block; it names the file desc_ignored_ignored_<time>.pcm.
 TEST_F(DumpInADirectory, NeedsNoSettings) {
-    {
-        const FrozenClock clock(5000000);
-        AudioDump dump(dir().c_str(), "desc", false);
-        write(dump, "abc");
-    }
+    dumpAt(5000000, "abc", dir().c_str(), "desc", false);
     EXPECT_EQ(files(), std::vector<std::string>{"desc_ignored_ignored_5000000.pcm"});
     EXPECT_EQ(dumped(), "abc");
     EXPECT_TRUE(logged(log, INFO, "AudioDump", "AudioDump",
@@ -448,16 +437,11 @@
 // AudioDump lines.
 TEST_F(DumpInADirectory, RefusesMissingArguments) {
     const char* const text = "desc";
-    {
-        AudioDump noPath(nullptr, text, false);
-        AudioDump noText(text, nullptr, false);
-        write(noPath, "abc");
-        write(noText, "abc");
-    }
-    const std::string pointer = pointerText(text);
+    dumpOnce("abc", nullptr, text, false);
+    dumpOnce("abc", text, nullptr, false);
     EXPECT_TRUE(logged(log, ERROR, "AudioDump", "AudioDump",
-                       "Invalid params, dumpFullPath=0, desc=" + pointer + ".\n"));
-    EXPECT_TRUE(logged(log, ERROR, "Invalid params, dumpFullPath=" + pointer + ", desc=0.\n"));
+                       refusal("dumpFullPath", nullptr, "desc", text)));
+    EXPECT_TRUE(logged(log, ERROR, refusal("dumpFullPath", text, "desc", nullptr)));
     EXPECT_EQ(linesOfTheDump(), 2U) << log.dump();
 }
 
